The end-to-end tests for a start without a runtime folder cover only some of the ways another user can hold the name in /tmp first. A plain file of root's there is not tried at all, and the warning about having nowhere to meet is checked only against a folder. Please run both tests with a folder, a link and a plain file at the name, and have both confirm that what root put there is left as it was. It is fine if the warning test's full name changes; the existing Folder and Link case names should stay.

TakenTmpPlace decides what root puts at /tmp/tavlin-<uid> from a single bool called link. When it is true the constructor calls symlink with the user's folder as the target, and otherwise it calls mkdir with mode 0700. The parameter of TakenPlaceE2E is that same bool, and the suite is instantiated with false and true. So the tests know two ways of taking the name, and a bool has no room for a third.

The missing way is a plain file. A program that wants a folder at that name can go wrong differently there: a folder of root's fails on who owns it, while a file is not even a folder, so code that looks only at whether the name exists, or that tries to open something below it, meets another error. The rule the tests state is about the name being taken, not about what took it, so the file belongs in the same suite.

The second gap is in the test for a start with nowhere to meet. It is a TEST_F that always passes false, so the message in kNoPlace is expected only when root holds the name with a folder. Nothing there checks that a link or a file leads to the same single message. The handover test already takes its kind from GetParam(), so it is odd that its neighbour does not.

I replace the bool with an enum class TakenAs that has the values Folder, Link and File. A second bool would allow a combination without meaning, and a separate class for the file case would repeat the path and the cleanup. With the enum, a reader sees at the call what was put at the name, and the compiler can warn if a switch misses a value.

For the file I use mknod with S_IFREG | 0600. It returns 0 on success just as mkdir and symlink do, and it fails when the name exists already, so m_made keeps its meaning: the destructor removes only what this value made. An open with O_CREAT and O_EXCL would do the same, but it leaves a descriptor to close and needs another header. The destructor's ::remove handles an empty folder, a link and a file alike, so cleanup needs no change.

Take a user with uid 1234. Today the parameter false makes the folder /tmp/tavlin-1234, true makes a link of that name to the user's folder, and no parameter yields a file. Afterwards Folder and Link give the same two results through the same calls, and File gives an empty regular file of root's at /tmp/tavlin-1234. If something is at that path beforehand, all three calls fail, made() is false and the ASSERT_TRUE at the start of the test reports it as it does now.

The check at the end of the handover test also has to grow. Today it asks that lstat succeeds and that st_uid is 0, and it looks for an empty folder only when the parameter is false. For a link it would accept any object of root's at that path, and it never compares the target. I move this into expectUntouched, which keeps the lstat and owner checks and then looks at the kind: a folder must still be an empty folder, a link must still point to the user's folder, and a file must still be a regular file of size 0. The type is asserted before the contents, because read_symlink on something that is not a link would throw and hide the real failure.

The helper takes the user because that is where the expected link target comes from, in the same argument order as the constructor. It is a free function rather than a member of TakenTmpPlace, so that class stays a holder that makes and removes one name. Its ASSERT lines only leave the helper, which is harmless since both tests call it last. Calling it from the warning test is new: a start that gives up on the name should not have altered it either.

The warning test becomes a TEST_P on TakenPlaceE2E, so one instantiation feeds both tests. That the instantiation stands above the second test does not matter, because GoogleTest expands parameterised tests only when the program registers them at its start. Its full name does change, from the NoRuntimeFolderE2E suite to AnotherUsers/TakenPlaceE2E with a kind at the end. A test filter that spells out the old name would have to follow, which still has to be checked. NoRuntimeFolderE2E stays as the base that supplies the environment.

The case names come from nameOf, which returns "Folder", "Link" and "File". The first two are exactly what the lambda returns today, so the existing handover cases keep their names. Without a name function GoogleTest would number the cases, and a failure would be harder to read. The return after the switch is there only for compilers that warn about reaching the end of the function.

What the tests pin down is then the same for each kind. In the handover test, kNoPlace must be absent from standard error, and the fixture's expectLaterStartsToHandOver requires each later start to end with status 0 while the tray keeps one icon. In the warning test, the message must appear exactly once. I expect the file case to pass with the program as it stands, since a file of root's is probably turned down by the same check that turns down root's folder. The cost is three more runs of the real application, one for the handover and two for the warning, which seems fair for covering the name however it is taken.

@@ -17,13 +17,29 @@
 
 const std::string kNoPlace = "tavlin: found no private folder of this user's to keep one copy running in";
 
-// The user's /tmp/tavlin-<uid>, made first by root: its folder, or a link to a folder of root's.
-// Removed when the value goes; nothing is made when the name is taken already.
+// What root puts at the name: a folder of its own, a link to a folder of its own, or an empty
+// plain file.
+enum class TakenAs { Folder, Link, File };
+
+std::string nameOf(TakenAs as) {
+  switch (as) {
+    case TakenAs::Folder: return "Folder";
+    case TakenAs::Link: return "Link";
+    case TakenAs::File: return "File";
+  }
+  return {};
+}
+
+// The user's /tmp/tavlin-<uid>, made first by root. Removed when the value goes; nothing is made
+// when the name is taken already.
 class TakenTmpPlace {
  public:
-  TakenTmpPlace(const ThrowawayUser& user, bool link) : m_path("/tmp/tavlin-" + std::to_string(user.uid())) {
-    const int made = link ? ::symlink(user.folder().c_str(), m_path.c_str()) : ::mkdir(m_path.c_str(), 0700);
-    m_made = made == 0;
+  TakenTmpPlace(const ThrowawayUser& user, TakenAs as) : m_path("/tmp/tavlin-" + std::to_string(user.uid())) {
+    switch (as) {
+      case TakenAs::Folder: m_made = ::mkdir(m_path.c_str(), 0700) == 0; break;
+      case TakenAs::Link: m_made = ::symlink(user.folder().c_str(), m_path.c_str()) == 0; break;
+      case TakenAs::File: m_made = ::mknod(m_path.c_str(), S_IFREG | 0600, 0) == 0; break;
+    }
   }
   ~TakenTmpPlace() {
     if (m_made) ::remove(m_path.c_str());
@@ -39,6 +55,27 @@
   bool m_made = false;
 };
 
+// Fails the test unless what root made at the name is still there, root's and as it was made.
+void expectUntouched(const TakenTmpPlace& taken, const ThrowawayUser& user, TakenAs as) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(taken.path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 0u);
+  switch (as) {
+    case TakenAs::Folder:
+      ASSERT_TRUE(S_ISDIR(info.st_mode));
+      EXPECT_TRUE(fs::is_empty(taken.path()));
+      break;
+    case TakenAs::Link:
+      ASSERT_TRUE(S_ISLNK(info.st_mode));
+      EXPECT_EQ(fs::read_symlink(taken.path()).string(), user.folder());
+      break;
+    case TakenAs::File:
+      ASSERT_TRUE(S_ISREG(info.st_mode));
+      EXPECT_EQ(info.st_size, 0);
+      break;
+  }
+}
+
 // The desktop without XDG_RUNTIME_DIR.
 class NoRuntimeFolderE2E : public TrayE2E {
  protected:
@@ -52,7 +89,8 @@
   }
 };
 
-class TakenPlaceE2E : public NoRuntimeFolderE2E, public ::testing::WithParamInterface<bool> {};
+// The same with the name in /tmp taken by root; the parameter is what root put there.
+class TakenPlaceE2E : public NoRuntimeFolderE2E, public ::testing::WithParamInterface<TakenAs> {};
 
 // Root took the name first: the copies meet in the user's cache folder, and the second and third
 // starts hand over to the first as ever.
@@ -73,21 +111,17 @@
   EXPECT_EQ(errorsOf(app).find(kNoPlace), std::string::npos) << errorsOf(app);
 
   // What root made stays root's, untouched.
-  struct stat info {};
-  ASSERT_EQ(::lstat(taken.path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 0u);
-  if (!GetParam()) {
-    EXPECT_TRUE(fs::is_empty(taken.path()));
-  }
+  expectUntouched(taken, *user, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(AnotherUsers, TakenPlaceE2E, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& test) { return test.param ? "Link" : "Folder"; });
+INSTANTIATE_TEST_SUITE_P(AnotherUsers, TakenPlaceE2E,
+                         ::testing::Values(TakenAs::Folder, TakenAs::Link, TakenAs::File),
+                         [](const ::testing::TestParamInfo<TakenAs>& test) { return nameOf(test.param); });
 
 // Nor is the cache folder the user's to make: the start says on standard error, once, that later
 // starts will run copies of their own, and runs.
-TEST_F(NoRuntimeFolderE2E, AStartWithNowhereToMeetSaysSoAndRuns) {
-  const TakenTmpPlace taken(*user, false);
+TEST_P(TakenPlaceE2E, AStartWithNowhereToMeetSaysSoAndRuns) {
+  const TakenTmpPlace taken(*user, GetParam());
   ASSERT_TRUE(taken.made()) << taken.path() << " is there already";
   tourSeen();
   std::vector<std::string> environment = environmentWithoutRuntimeFolder();
@@ -101,6 +135,7 @@
   const std::size_t said = errors.find(kNoPlace);
   EXPECT_NE(said, std::string::npos) << errors;
   EXPECT_EQ(errors.find(kNoPlace, said + 1), std::string::npos) << errors;
+  expectUntouched(taken, *user, GetParam());
 }
 
 }  // namespace
